The property list calls under test fail quietly: a misdirected change is ignored, a failed lookup gives a null node, and an unreadable value gives an empty optional. The mutable node tests do not allow for this. A date lost in the binary round trip is dereferenced unchecked, the copy test passes even if the original never changed, and the nested and string cases do not say which step failed. Make those failures explicit and easy to place. Also cover appending to a dictionary, setting a member on an array, and looking up a missing member.

The interface under test never raises an error. MutablePlistNode documents that changes aimed at a node of the wrong type are ignored, lookups that find nothing return a null node, and the value readers return std::optional. That is reasonable for callers, but it means a test has to ask explicitly whether something happened. Several of these tests do not ask, so a regression would show up as a crash, as a vague mismatch or not at all.

The worst case is the round trip through the binary form. The test asserts that reread holds a document, but then applies the unary star directly to the result of dateValue(). If LastSet were dropped or came back as another type, that optional would be empty, and dereferencing it is undefined behaviour. The comparison could then run on garbage or the whole test binary could die, and neither outcome points to a lost date. I want the optional held in a local, asserted with a message, and only then compared.

An ASSERT leaves the test function at once, so the order matters there. If the date assertion came first, a lost date would also hide the result for Configuration. I therefore compare Configuration before the date is asserted. Its comparison works on the optional itself, so it is safe even when the value is absent. With the document as built, nothing changes in the outcome: the date is still compared with 1714555800.25 and the data with the bytes 1, 2 and 3.

The copy test has the opposite problem, because it can pass for the wrong reason. It sets "a" to "1", copies, sets "a" to "2" on the original and then looks only at the copy. Suppose the second setMember were ignored: the copy would still read "1" and the present test would pass, although it had shown nothing about independence. With the original checked first, the same fault gives "1" where "2" is expected, and the test stops with a message saying that the original was never changed. In a working program the original reads "2" and the copy reads "1", so both checks hold.

In the nested test, the handling of "Spaces" and "space" is judged only by the string found at the very end. If the moved-in dictionary never arrived, the final comparison would most likely report an empty optional against "a", which fits a failure at any of three steps. I assert that "Spaces" is there before it is changed, and that "space" is there before anything is appended to it. These have to be ASSERTs rather than EXPECTs, since the later steps make no sense once an earlier one has failed.

The string case makes both wrong calls and then reads the text once, so a failure cannot be traced to setMember or to append. Reading the text after each call solves that: if setMember were the culprit, the first check would already fail and name it. The original check after both calls stays in place, as does the null lookup for "key" that follows it.

That case also uses only a scalar, while the more likely mix-up is between the two container types. A dictionary and an array both accept changes, so an implementation that checked merely for some container would pass today. I add a case that appends to a dictionary and sets a member on an array, each holding one entry beforehand. Starting from non-empty containers lets the checks show that the existing entry survives as well as that nothing was added: the dictionary must keep the single key "a" with "1", and the array must keep size 1 with "1" at index 0.

The null node from member is documented for two situations, a node that is no dictionary and a dictionary that lacks the key. The string case covers the first, so I add the second. Looking up "b" in a dictionary that holds only "a" must give a null node, and memberKeys() must still be just "a" afterwards, since a lookup that created the entry would be an easy mistake to overlook. I also check that "a" itself gives a real node, so a member that always returned null could not pass. I leave out changes made through a null node, because the header speaks of wrong types and does not spell that situation out.

A shared helper that unwraps optionals or walks a path would be another way to do this. I decide against it, because only one place dereferences an optional unchecked, and the other checks differ in what they should say. Streaming a short message onto the ordinary googletest macros keeps the explanation beside the check it belongs to. The added expectations rest on what the two headers promise, so the production code should need no change.

@@ -34,7 +34,12 @@
     // The inner document is moved in, so from here on it is reached only through its parent.
     document.mutableRoot().setMember("Spaces", std::move(inner));
 
+    // A lookup that finds nothing gives a null node and no error, so each step is checked before
+    // the next one builds on it.
+    ASSERT_FALSE(document.mutableRoot().member("Spaces").isNull()) << "Spaces was not set";
     document.mutableRoot().member("Spaces").setMember("space", PropertyList::array());
+    ASSERT_FALSE(document.mutableRoot().member("Spaces").member("space").isNull())
+        << "space was not set inside Spaces";
     // The path is looked up afresh from the root, which shows that the earlier change landed in
     // the document and not in a temporary.
     document.mutableRoot().member("Spaces").member("space").append(PropertyList::string("a"));
@@ -46,13 +51,45 @@
 {
     auto document = PropertyList::string("text");
 
-    // Neither call reports an error: a string has no members or items, so it stays as it was.
+    // Neither call reports an error: a string has no members or items, so it stays as it was. The
+    // text is read after each call, so that the first failure names the call that changed it.
     document.mutableRoot().setMember("key", PropertyList::string("x"));
+    EXPECT_EQ(document.root().stringValue(), "text") << "setMember changed a string";
     document.mutableRoot().append(PropertyList::string("x"));
+    EXPECT_EQ(document.root().stringValue(), "text") << "append changed a string";
 
-    EXPECT_EQ(document.root().stringValue(), "text");
     // A lookup on the wrong type gives a null node, which callers can test for.
     EXPECT_TRUE(document.mutableRoot().member("key").isNull());
+}
+
+TEST(MutablePlistNodeTest, AContainerIgnoresChangesMeantForTheOtherKind)
+{
+    auto dictionary = PropertyList::dictionary();
+    dictionary.mutableRoot().setMember("a", PropertyList::string("1"));
+    auto array = PropertyList::array();
+    array.mutableRoot().append(PropertyList::string("1"));
+
+    // Both are containers, but each takes only its own kind of change. The content is the only
+    // sign of a mix-up, as these calls report no error either.
+    dictionary.mutableRoot().append(PropertyList::string("x"));
+    array.mutableRoot().setMember("a", PropertyList::string("x"));
+
+    EXPECT_EQ(dictionary.root().memberKeys(), (std::vector<std::string> {"a"}))
+        << "append changed the keys of a dictionary";
+    EXPECT_EQ(dictionary.root().member("a").stringValue(), "1") << "append changed a member";
+    EXPECT_EQ(array.root().size(), 1U) << "setMember changed the size of an array";
+    EXPECT_EQ(array.root().item(0).stringValue(), "1") << "setMember changed an item";
+}
+
+TEST(MutablePlistNodeTest, LookingUpAMissingMemberGivesANullNodeAndAddsNothing)
+{
+    auto document = PropertyList::dictionary();
+    document.mutableRoot().setMember("a", PropertyList::string("1"));
+
+    EXPECT_FALSE(document.mutableRoot().member("a").isNull()) << "a present key gave no node";
+    EXPECT_TRUE(document.mutableRoot().member("b").isNull()) << "a missing key gave a node";
+    EXPECT_EQ(document.root().memberKeys(), (std::vector<std::string> {"a"}))
+        << "a lookup changed the keys";
 }
 
 TEST(MutablePlistNodeTest, ACopyIsIndependentOfItsOriginal)
@@ -64,7 +101,9 @@
     // The change comes after the copy was taken, so a copy sharing nodes would show 2.
     original.mutableRoot().setMember("a", PropertyList::string("2"));
 
-    EXPECT_EQ(copy.root().member("a").stringValue(), "1");
+    // An ignored change would leave the copy at 1 as well and prove nothing.
+    ASSERT_EQ(original.root().member("a").stringValue(), "2") << "the original was never changed";
+    EXPECT_EQ(copy.root().member("a").stringValue(), "1") << "the copy followed its original";
 }
 
 TEST(MutablePlistNodeTest, DatesAndDataSurviveTheBinaryForm)
@@ -76,9 +115,13 @@
 
     const auto reread = PropertyList::parse(document.toBinary());
 
-    ASSERT_TRUE(reread);
-    EXPECT_DOUBLE_EQ(*reread->root().member("LastSet").dateValue(), 1'714'555'800.25);
+    ASSERT_TRUE(reread) << "the binary form does not parse";
     EXPECT_EQ(reread->root().member("Configuration").dataValue(), (Data {1, 2, 3}));
+    // The date comes last because a lost one ends the test: an empty optional has no value to
+    // compare.
+    const auto lastSet = reread->root().member("LastSet").dateValue();
+    ASSERT_TRUE(lastSet) << "LastSet is missing or is no date";
+    EXPECT_DOUBLE_EQ(*lastSet, 1'714'555'800.25);
 }
 
 }  // namespace
